`kwq capture --camera` gives no say over where the camera sits. `synthetic` is always a back camera and so is a video file, so a recorded clip cannot be run as the front camera. On a machine with webcams, neither can the synthetic camera. Let `--camera` take `front:` or `back:` before `synthetic`, a video file or a camera's id, and on its own for the first camera at that position. If a listed camera is at another position, say so and stop. Names that work today must keep working, and the unknown-camera message should mention the prefixes.

`chooseCamera` turns the text of `--camera` into a device, and no branch of it considers position. An empty name takes `defaultDeviceWithMediaType`, `synthetic` calls `CaptureDevice::syntheticCamera()` with default options, an id goes through `deviceWithUniqueID`, and a regular file goes to `fileCamera(name)`. In the library's declarations, the default position of both the synthetic camera and the file camera is `AVCaptureDevicePositionBack`. So the two cameras a developer can use for repeatable runs always sit at the back.

There is one partial way round this today. When the machine has no webcam, the device list consists of a synthetic back and a synthetic front camera, so `kwq.synthetic.front` is found by its id. Once a webcam is present, the list holds the webcams instead and that id finds nothing. For a video file there is no way at all. This matters because `setUpCamera` makes the chosen camera the first device of its position, and that is the one the engine takes. Anything the engine does differently for a front camera therefore can't be tried with a known clip.

The library already supports what is needed. `SyntheticCameraOptions` has a `position` field, and `fileCamera` takes a position as its second parameter. The gap is only in how the tool reads the name. `CaptureOptions` carries the camera as one string, and a separate option would have to be declared outside this code. A prefix inside that string keeps the change local, and it reads naturally: `front:clip.mov`, `back:synthetic`.

The main risk of a prefix is that it collides with a name that is valid now. A file called `front:clip.mov` is legal on Linux, and a host could give a device an id that begins with `back:`. I therefore treat text with a prefix as a plain name when it is exactly the id of a listed device or the path of a regular file. Those are the only two ways such text can succeed in the present branches, so every name with a prefix that works today keeps its meaning. Only text that ends in the unknown-camera message today is read in the new way.

I look for the prefix before I ask about devices, and the order matters. Today `synthetic` returns before `deviceWithUniqueID` is called, so choosing it doesn't make the library look for webcams at that point. If the exact-name check ran first for every text, `--camera synthetic` would start a hardware search for no benefit. With the prefix test first, only text that really begins with `front:` or `back:` pays for the lookup.

Take `front:clip.mov`, where `clip.mov` exists and no file carries the longer name. Under the present lines the text is not empty and not `synthetic`, no device has that id, and `is_regular_file` is false for the whole string. The run ends with `kwq capture: no camera or video file 'front:clip.mov'` and the list of ids. Under the new lines the name becomes `clip.mov` with the front position, and `fileCamera` receives `AVCaptureDevicePositionFront`. Plain `clip.mov` carries no position, so `value_or` supplies `AVCaptureDevicePositionBack`, which is the same value the default argument gives today.

For `front:synthetic`, I fill a `SyntheticCameraOptions` with the front position and leave the id and name empty, so the library gives it `kwq.synthetic.front` and its usual front name. `setUpCamera` then probably rebuilds the camera with the run's scene and keeps its position and id; that step needs no change as long as it copies the position from the device it is given. Plain `synthetic` leaves the options at their defaults, which equals the present call without arguments.

A listed camera is a different case, because a `CaptureDevice` has no way to change its position. If `front:` is put before the id of a back camera, returning it anyway would ignore the request, and the run would look as if it had tested the front. On a machine with only the built-in cameras, `front:kwq.synthetic.back` therefore gives one line, `kwq capture: the position of kwq.synthetic.back is back, not front`, and null. An id with the matching prefix, or with none, returns the device as before.

I considered reopening a webcam through `v4l2Camera`, which does take a position. It needs a device path, though, and here I only hold a unique id. I would have to assume that the id can serve as a path, and nothing in the declarations promises that. An explicit refusal is safer than that assumption, and someone who wants the other position can use a clip or the synthetic camera.

A prefix with nothing after it needs a defined meaning, because stripping `front:` leaves an empty name and the empty name already means the default camera. The natural reading is the first camera at that position, so I walk `devicesWithMediaType(AVMediaTypeVideo)` in its stable order and return the first match. When there is none, the message is `no front camera found` or `no back camera found`. An entirely empty option still takes the library's default device and still prints `no camera found` if that is null.

The unknown-camera message should teach the new spelling, since that is where a mistyped name ends up. I keep its existing wording up to the closing bracket and add the hint behind it, so anything that looks for the familiar text still finds it. It quotes the option as typed, prefix included, because that is what the user will search for on the command line. The message for a file without playable video names only the path.

Tests should pin down the positions: front for `front:synthetic` and `front:` plus a playable clip, back for both without a prefix. A file literally named `front:clip.mov` should still open, at the back position. With a device list set to a single back camera, `front:` and `front:` plus that camera's id should each return null after exactly one line on `err`. A run that switches cameras from `front:synthetic` is worth a check too: its partner should probably come out at the back, since it is meant to take the other position.

@@ -1,6 +1,8 @@
 #include "kwq/capture_camera.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,13 @@
 
 namespace kwq::tool {
 namespace {
+
+// A camera position as --camera and the messages spell it.
+std::string positionName(int64_t position) {
+  if (position == AVCaptureDevicePositionFront) return "front";
+  if (position == AVCaptureDevicePositionBack) return "back";
+  return "unspecified";
+}
 
 // The scene the run asks for (--scene, else the mode's), with --glare and --dim; none after
 // one line on `err`.
@@ -56,26 +65,70 @@
   return CaptureDevice::syntheticCamera(options);
 }
 
-// The camera named on the command line; null after one line on `err`.
-std::shared_ptr<CaptureDevice> chooseCamera(const std::string& name, std::ostream& err) {
+// What --camera asks for: a camera's name, and its position when "front:" or "back:" stands
+// before the name.
+struct CameraRequest {
+  std::string name;
+  std::optional<int64_t> position;
+};
+
+// Reads the text of --camera. A text that is as a whole a camera's id or a file's path is a
+// name, even when it starts like a position.
+CameraRequest cameraRequestFrom(const std::string& text) {
+  for (int64_t position : {AVCaptureDevicePositionFront, AVCaptureDevicePositionBack}) {
+    const std::string prefix = positionName(position) + ":";
+    if (!text.starts_with(prefix)) continue;
+    std::error_code ec;
+    if (CaptureDevice::deviceWithUniqueID(text) || std::filesystem::is_regular_file(text, ec))
+      break;
+    return {text.substr(prefix.size()), position};
+  }
+  return {text, std::nullopt};
+}
+
+// The first camera of the device list at `position`; null when there is none.
+std::shared_ptr<CaptureDevice> firstCameraAt(int64_t position) {
+  for (const auto& camera : CaptureDevice::devicesWithMediaType(AVMediaTypeVideo))
+    if (camera->position() == position) return camera;
+  return nullptr;
+}
+
+// The camera named on the command line, at the position asked for there; null after one line
+// on `err`.
+std::shared_ptr<CaptureDevice> chooseCamera(const std::string& text, std::ostream& err) {
+  const auto [name, position] = cameraRequestFrom(text);
   if (name.empty()) {
-    auto camera = CaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
-    if (!camera) err << "kwq capture: no camera found\n";
+    auto camera = position ? firstCameraAt(*position)
+                           : CaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    if (!camera)
+      err << "kwq capture: no " << (position ? positionName(*position) + " " : "")
+          << "camera found\n";
     return camera;
   }
-  if (name == "synthetic") return CaptureDevice::syntheticCamera();
-  if (auto camera = CaptureDevice::deviceWithUniqueID(name)) return camera;
+  if (name == "synthetic") {
+    SyntheticCameraOptions options;
+    if (position) options.position = *position;
+    return CaptureDevice::syntheticCamera(options);
+  }
+  if (auto camera = CaptureDevice::deviceWithUniqueID(name)) {
+    // A listed camera stays where it is: only the cameras made here can be placed.
+    if (!position || camera->position() == *position) return camera;
+    err << "kwq capture: the position of " << name << " is " << positionName(camera->position())
+        << ", not " << positionName(*position) << "\n";
+    return nullptr;
+  }
   std::error_code ec;
   if (std::filesystem::is_regular_file(name, ec)) {
-    auto camera = CaptureDevice::fileCamera(name);
+    auto camera =
+        CaptureDevice::fileCamera(name, position.value_or(AVCaptureDevicePositionBack));
     if (!camera) err << "kwq capture: '" << name << "' has no video this tool can play\n";
     return camera;
   }
   std::string ids;
   for (const auto& camera : CaptureDevice::devices())
     ids += (ids.empty() ? "" : ", ") + camera->uniqueID();
-  err << "kwq capture: no camera or video file '" << name << "' (cameras: " << ids
-      << "; or synthetic)\n";
+  err << "kwq capture: no camera or video file '" << text << "' (cameras: " << ids
+      << "; or synthetic), with front: or back: before the name to ask for a position\n";
   return nullptr;
 }
 
